The StepCell checks only sample the reference arithmetic. No case carries a row step into another digit, and a borrow back is checked only from AA to Z, so a fault at C9, C10 or BA3 would pass unnoticed. Please cover those row carries, and check that stepping between each pair of neighbouring columns from A to ZZ works both ways, with and without a row.

StepsColumnsAndRows is a table of single references. For columns, it covers the carry from Z5 to AA5, the carry from AZ3 to BA3 and the way back from AA3 to Z3. For rows, it has B2 up to B1, b7 down to B8, the stop at B1 and the references without a row. Every row step that moves therefore stays within one digit, and the only step back that borrows is the one where the reference also loses a letter. A borrow that keeps both letters, such as BA3 back to AZ3, is not tested.

These are the points where such arithmetic usually breaks. If StepCell turned C9 with mode 3 into anything other than C10, or BA3 with mode 0 into anything other than AZ3, the present table would still pass because it has neither input. With the new cases, C9 must give C10, C10 must give C9, D99 must give D100, D100 must give D99, and BA3 must give AZ3. These expectations follow from what the table already fixes: the letters carry like digits, and a row step changes the number by one.

Named cases suit the row boundaries, because each one is readable and there are few of them. The columns are different: there are only 702 names from A to ZZ, so I can check them exhaustively instead of choosing more samples. The test builds the names itself, first the 26 single letters and then the 676 pairs, and does not call StepCell for that. Starting at A and feeding each result into the next call would be shorter, but a walk on and back could agree with itself while skipping or repeating a name. An independent list rules that out.

For each neighbouring pair, the test steps on from the left name and back from the right one. It does this with no row, with row 7 and with row 120, so it also shows that a column step leaves the row alone, whatever its length. For example, AZ120 with mode 1 must give BA120, and BA120 with mode 0 must give AZ120. The loop stops at the pair ZY and ZZ, so it does not step past ZZ; the table already holds that stop as ZZ9 giving ZZ9, and the stop at A as A giving A. I use ASSERT_EQ inside the loop because one fault in the carry would otherwise repeat for many pairs and bury the first failing reference.

StepCell is static, so the new test needs neither a program nor a database, like the present one, and the few thousand short string calls should cost very little. The existing cases keep their inputs and expected results, and the program itself does not change. I pass std::string where the table passes a const char*; the parameter is probably a string type that takes both, which the build will confirm.

@@ -35,9 +35,33 @@
         {"A", 0, "A"},     {"B", 0, "A"},     {"Z5", 1, "AA5"},  {"AZ3", 1, "BA3"}, {"AA3", 0, "Z3"},
         {"B1", 2, "B1"},   {"B2", 2, "B1"},   {"b7", 3, "B8"},   {"C", 2, ""},      {"C", 3, ""},
         {"ABC5", 1, "ABC"}, {"ZZ9", 1, "ZZ9"}, {"", 1, ""},       {"C", 1, "D"},     {"c12", 0, "B12"},
+        // Rows that gain or lose a digit, and a borrow that keeps both letters.
+        {"C9", 3, "C10"},  {"C10", 2, "C9"},  {"D99", 3, "D100"}, {"D100", 2, "D99"}, {"BA3", 0, "AZ3"},
     };
     // The method is static, so this runs without a program or a database.
     for (const auto& c : cases) EXPECT_EQ(TForm_Print::StepCell(c.ref, c.mode), c.out) << c.ref << " " << c.mode;
+}
+
+// Every column from A to ZZ leads to its right neighbour, and the neighbour leads back. The row, if
+// there is one, comes through a column step unchanged.
+TEST(StepCell, JoinsEveryPairOfNeighbouringColumns) {
+    // The names are built without StepCell, so a column it skipped or repeated would show: first
+    // the 26 single letters, then the 676 pairs.
+    std::vector<std::string> columns;
+    for (char only = 'A'; only <= 'Z'; ++only) columns.push_back(std::string(1, only));
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) columns.push_back(std::string{first, second});
+    ASSERT_EQ(columns.size(), 702u);
+
+    for (const char* row : {"", "7", "120"}) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            const std::string left = columns[i] + row;
+            const std::string right = columns[i + 1] + row;
+            // The first fault ends the test, as a broken carry would repeat for many pairs.
+            ASSERT_EQ(TForm_Print::StepCell(left, 1), right) << left;
+            ASSERT_EQ(TForm_Print::StepCell(right, 0), left) << right;
+        }
+    }
 }
 
 // Runs the editor in a headless program whose clock the test moves by hand. The form pointer is
